When a double solution is applied, its nodes can jump across to the other side of where they lie. If a node pair is placed without both guides, the second node always ends up right of and above the first for positive offsets, even when it lies left of or below it. If the lines turn to a meeting point and the dimension consulted keeps no direction, the result is still chosen by comparing angles with a zero direction. Such solutions should stay on the side where the nodes are now, so that a changed value doesn't mirror the drawing.

A double solution moves geometry for two dimensions at once, and the dimension values alone rarely fix the result. A horizontal offset of 6 is met on the left as well as on the right, and two lines turning about their pivots can usually meet on either side of them. Something has to choose the side, and in three places the present code chooses without looking at where the nodes are.

The first place is the branch in ApplyPairOnGuides for a pair without both guides. It sets q to g_point(p.x() + dx, p.y() + dy). With both guides, SolveOnGuides receives the current p and q, so it at least has the layout to work from. In the else branch the current q is simply overwritten, and positive offsets always send the second node right and up.

Take p at (0, 0), q at (-3, -4), dx of 6 and dy of 8. Today q becomes (6, 8), diagonally opposite to where it was. Both offsets hold, but the pair has turned over. With the side taken into account, q becomes (-6, -8), which meets the same offsets and only stretches the pair.

The second and third places are ApplyTurnTurn and ApplyTurnMove. Each asks one dimension for its orientation and passes o1 and o2 to ClosestFromPivot, which wants the candidate whose direction from the pivot comes closest to them. The base QslDimension, however, documents (0, 0) as the orientation unless a kind says otherwise. A node distance gives start minus end, so one recorded on coincident nodes probably gives zero as well. A zero vector has no angle, so the choice then says nothing about the drawing.

For the pair, I turn each offset separately by the sign of the current coordinate difference. x and y are independent here: a node may lie left of and above its partner, and it should stay there. I considered reading the recorded orientation of d2 instead, but one dimension of the pair may describe only one axis, so I would have to merge two orientations. The positions answer both axes directly, and they are also what the guided branch passes to its solver.

A few offsets must stay untouched. A negative offset already names its side, so OffsetOnSide returns it unchanged and only a positive one can be turned. Nodes level with each other on an axis have no side there, so the positive direction remains as today. Rounding could leave a difference such as -1e-13 between level nodes, and reading that as "left" would make the result depend on noise. I therefore ignore differences down to -1e-9. An offset of zero also comes back as it is.

For the turning solutions, a direction that a dimension does keep must go on deciding. It was recorded on purpose, and it is probably more reliable than a node position that earlier steps of the same application may have moved. So when d1 in ApplyTurnTurn, or db in ApplyTurnMove, reports a nonzero orientation, the call to ClosestFromPivot has the same arguments as before. Only the zero case takes a new path.

ApplyTurnTurn has a second source to ask before it falls back on positions. Both dimensions measure to the meeting point, so if d1 keeps no direction, d2 may keep one. That direction has to be compared from the pivot that d2's distance is measured from. The existing call already shows the pairing: when firstIsD1 is true, v2 goes with the second pivot, otherwise with the first. I use the same condition to choose the pivot. In ApplyTurnMove, only db's value vb is used as the radius about the pivot, while va is an offset between lines. An orientation from da would not be a direction from that pivot, so I don't consult it there.

If no usable direction exists, the candidate nearest to the node's present position wins. I measure it with GeoDistance between two points and keep the first candidate on a tie, so the order from the solver settles symmetric cases predictably. In ApplyTurnMove I measure from turned rather than node, because turned is the node that SetPosition then places at the target. When there are no candidates the helper returns false, so the functions still give up before they assign any line.

As an example, let the pivots be (0, 0) and (8, 0) with both distances 5, so that the possible meeting points are (4, 3) and (4, -3). The node is at (4, -2.5) and neither dimension keeps a direction. Today the angle comparison is made against (0, 0), and nothing in it favours the lower point. With the nearest rule the distances are 5.5 and 0.5, so (4, -3) is chosen whichever order the solver writes them in. If d2 instead keeps (-4, -3) and its distance belongs to the second pivot, (4, -3) lies in exactly that direction from (8, 0) and is chosen through the orientation.

I also thought about putting the fallback inside ClosestFromPivot. That would need the node as another parameter, and it still couldn't express the switch to d2 with its own pivot. Leaving that function to do one comparison and letting the two callers decide what to compare keeps each rule readable. A small ReadOrientation helper returns whether the direction is nonzero, so the test for "keeps none" exists once.

Tests should pin the pair without both guides in all four quadrants, with level nodes still going to the positive side and a negative offset keeping its own sign. For the turning solutions, they should cover a dimension with a recorded direction, where the result must not change even if the node lies nearer to the other candidate. They should also cover d1 without a direction and d2 with one, for both values of firstIsD1. Finally, a case with no direction at all should have the node on either side in turn. Whether an existing test relies on the old positive placement still has to be checked, since that result changes deliberately.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Coordinate differences up to this are rounding and name no side.
+constexpr double SideTolerance = 1e-9;
+
+// The offset turned to the side on which the nodes lie now, as their coordinate difference says.
+// A negative offset names its side itself, and level nodes have none: the offset stays as it is.
+double OffsetOnSide(double offset, double difference) {
+    return offset > 0 && difference < -SideTolerance ? -offset : offset;
+}
+
 // Of the ends of each region, the pair that lies farthest apart.
 void FarthestEnds(g_point (&first)[2], g_point (&second)[2], g_point& p, g_point& q) {
     double best = -1;
@@ -107,6 +116,27 @@
     p = first->GetMostDistantNode(second->GetLine())->GetPoint();
     q = second->GetMostDistantNode(first->GetLine())->GetPoint();
     return true;
+}
+
+// Reads the direction the dimension keeps from the node's side; false when it keeps none.
+bool ReadOrientation(QslDimension* dimension, QslNode* node, double& o1, double& o2) {
+    dimension->GetOrientation(o1, o2, node);
+    return o1 != 0 || o2 != 0;
+}
+
+// The candidate nearest to where the node lies now, the first of equally near ones; false
+// without one.
+bool NearestToNode(g_point* candidates, int count, QslNode* node, g_point& target) {
+    g_point& place = node->GetPoint();
+    double best = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = GeoDistance(candidates[i], place);
+        if (i == 0 || d < best) {
+            best = d;
+            target = candidates[i];
+        }
+    }
+    return count > 0;
 }
 
 // The candidate whose direction from the pivot comes closest to (o1, o2); false without one.
@@ -159,7 +189,10 @@
         if (!SolveOnGuides(g1, g2, p, q, dx, dy))
             return false;
     } else {
-        q = g_point(p.x() + dx, p.y() + dy);
+        // The first node stays; the second keeps its side of it.
+        const double sideX = OffsetOnSide(dx, q.x() - p.x());
+        const double sideY = OffsetOnSide(dy, q.y() - p.y());
+        q = g_point(p.x() + sideX, p.y() + sideY);
     }
     line* firstLine = QslLineOf(mpDF->mpTracker);
     if (firstLine == nullptr)
@@ -236,14 +269,25 @@
         return false;
     double o1 = 0;
     double o2 = 0;
-    d1->GetOrientation(o1, o2, node);
     const bool firstIsD1 = d1->GetTracker(nullptr) == mpDF->mpTracker;
     g_point& pivot = mpPivot->GetPoint();
+    g_point& secondPivot = second->mpPivot->GetPoint();
     g_point candidates[MaxCandidates];
-    const int count = AdjustDoubleRotateRotate(
-        pivot, second->mpPivot->GetPoint(), firstIsD1 ? v1 : v2, firstIsD1 ? v2 : v1, candidates);
+    const int count = AdjustDoubleRotateRotate(pivot, secondPivot, firstIsD1 ? v1 : v2,
+                                               firstIsD1 ? v2 : v1, candidates);
+    // d1's direction decides, else d2's from the pivot its distance is measured from, else the
+    // node's present place.
     g_point target;
-    if (!ClosestFromPivot(candidates, count, pivot, o1, o2, target))
+    bool found = false;
+    if (ReadOrientation(d1, node, o1, o2)) {
+        found = ClosestFromPivot(candidates, count, pivot, o1, o2, target);
+    } else if (ReadOrientation(d2, node, o1, o2)) {
+        g_point& origin = firstIsD1 ? secondPivot : pivot;
+        found = ClosestFromPivot(candidates, count, origin, o1, o2, target);
+    } else {
+        found = NearestToNode(candidates, count, node, target);
+    }
+    if (!found)
         return false;
     *firstLine = line(pivot, target);
     *secondLine = line(second->mpPivot->GetPoint(), target);
@@ -272,12 +316,15 @@
         return false;
     double o1 = 0;
     double o2 = 0;
-    db->GetOrientation(o1, o2, node);
+    const bool directed = ReadOrientation(db, node, o1, o2);
     g_point& pivot = turning->mpPivot->GetPoint();
     g_point candidates[MaxCandidates];
     const int count = AdjustDoubleRotateMove(*movingLine, *subjectLine, pivot, vb, va, candidates);
+    // Without a direction to keep, the turned node goes to the nearest meeting point.
     g_point target;
-    if (!ClosestFromPivot(candidates, count, pivot, o1, o2, target))
+    const bool found = directed ? ClosestFromPivot(candidates, count, pivot, o1, o2, target)
+                                : NearestToNode(candidates, count, turned, target);
+    if (!found)
         return false;
     *turningLine = line(target, pivot);
     *movingLine = target;
